The chart glue tests barely cover the case the glue exists for: several open files, each with its own working chart. The defaults are compared byte for byte only for file number 1, and file 0's record gets only a pointer and file-number check. No test gives more than one file a chart and then moves the view between them. The tests should pin down that each file keeps its own record, contents and print settings while views change, that a refused request leaves the existing chart untouched, and that a requested refresh is raised once when arriving from another file.

The first test makes a working chart for the second file and compares all `kChartRecordBytes` of the record with a vector built inside the test body. That vector sets byte 332 to 1, because the file number happens to be 1, and the comment beside the comparison says that the expected bytes would differ for another file number. So the strongest check in these tests is tied to one file.

The same test then calls `ChartRecordNew(0)` and checks that the pointer differs from `r`, that the file-number word is 0 and that file 0 is current. It does not look at the rest of file 0's record, and it does not look at the first record again. A second call that left stray bytes in the new record, or wrote into the earlier one, would pass.

The view test has a similar gap. It opens two files but gives only file 0 a chart, so switching views there means moving between one chart and none. An implementation that kept a single working chart and merely hid it for a file without one would satisfy that test. Telling the charts apart takes at least two files that both have one.

I want the expected bytes available for any file number, so I move them into a helper, `BytesOfNewRecord`, which takes the `FileId` and writes its low byte at 332 and its high byte at 333. For file 1 this gives 1 and 0, exactly what the present vector holds. For file 0 it gives 0 and 0, whereas the present vector would still hold 1 at 332 and the comparison would fail at that byte.

I could rewrite the offsets with the `kChartOff` constants while moving them, and I decide against it. `record.h` says the layout never changes, because undo records and file records address the chart by byte offset. Plain positions in the test therefore act as an independent statement of that layout. If somebody shifted a constant, a test built from the same constants would shift with it and stay green. The comment that explains this moves along with the numbers.

A second small helper, `BytesOfRecord`, copies a record into a vector. The comparison needs a copy in several places, and the iterator pair with `kChartRecordBytes` is noisy when repeated. It also gives me a snapshot by value, which matters when I want to know whether a record has changed since an earlier moment. Both helpers sit in the anonymous namespace next to `Word`.

In the first test I then compare the new record of each file with its own defaults. After file 0 gets its chart, I compare the second file's record once more and check that `FileGetLong120(second)` still gives its far address. The existing checks on the pointer, the file-number word and the current file stay as they are.

The refused request deserves a sharper check as well. Today the test only confirms that the current pointer and the current file survive `ChartRecordNew(5)` and `ChartRecordNew(-1)`. If a failing call reset the current record to its defaults, the pointer would be the same and nothing would notice. Comparing an untouched new record would not help either, since resetting it yields the same bytes. So I first set the type byte to `kChartPie`, which differs from the default 0, take a snapshot, and compare after both failures. I also check that file 0 still points to that record.

The centre of the work is a new test with three files that all have charts. Each file gets its own print settings word, from 0x12345670 to 0x12345672, and its own chart type: bar, pie and radar, which are 1, 4 and 8. Distinct values are what make a mix-up visible. With equal contents, only the pointers could tell the records apart. The print settings are set before the chart is made, so the test also pins that making a chart brings in that file's settings, which follows from the file's view becoming current.

I visit the files in the order 0, 2, 1, 1, 0. That covers a jump over a file, a step back, the same view twice in a row and a return to the start. Take the second step, index 2: the current chart must be the third file's record, the current file must be number 2 and the print settings must be 0x12345672. At every step I also compare all three records and their far addresses, because damage to a file that is not in view is exactly what a check on the current chart alone would miss.

The event counter needs one more situation. The present test asks for the refresh only when file 0 is already current, and expects the count to go from 0 to 1. I add a plain switch to the second file, which must leave the count at 1, and then a switch back to file 0 with the refresh asked for, which must bring it to 2. An implementation that raised the event only for an unchanged view, or twice for a changed one, fails there. The checks that follow still hold, because file 0 is current again with its original chart and print settings 0.

The name of the current chart belongs to the same picture. The switch of view decides whether there is a current chart at all, so I add a short test that goes to a file without a chart and then back to one with a working chart, and expects the whole buffer to be zero both times. Filling it with 'x' before each call keeps a result from the previous round from passing as a fresh one.

Some things I leave out on purpose. I do not test a second `ChartRecordNew` for a file that already has a chart, because the header does not say what becomes of the old record, and a test should not settle that by accident. I also do not ask for a refresh on a file without a chart, since the header ties the refresh to the working chart becoming current and leaves that case open.

Writing the type byte directly into the record bypasses the journal. That is acceptable here, because these tests never undo anything and only need a recognisable mark. The chart builder does write computed scales into a record, but only when a build runs, and the glue's header says there is no build request while the chart window is closed. These tests open no window, so whole-record comparisons should probably stay stable across the view changes.

@@ -17,6 +17,34 @@
 
 // Reads the low byte first, so bytes 01 00 give 1 on any host and at any alignment.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A copy of the whole record as it stands now.
+std::vector<uint8_t> BytesOfRecord(const uint8_t* r) {
+    return std::vector<uint8_t>(r, r + kChartRecordBytes);
+}
+
+// What a new working chart of the file holds: the defaults of a new chart, the kind and the file
+// number, low byte first. Every other byte is zero.
+std::vector<uint8_t> BytesOfNewRecord(FileId file) {
+    std::vector<uint8_t> bytes(kChartRecordBytes, 0);
+    // Offsets are plain byte positions in the record, here 43 to 48, so a change of the record's
+    // layout has to be followed in this list.
+    for (int i = 0; i < 6; ++i) {
+        bytes[43 + i] = 1;
+    }
+    bytes[71] = 1;
+    bytes[72] = 2;
+    bytes[73] = 4;
+    bytes[74] = 1;
+    bytes[75] = bytes[76] = bytes[77] = 0x10;
+    bytes[263] = bytes[267] = bytes[271] = 0x71;
+    bytes[275] = 1;
+    bytes[277] = bytes[279] = bytes[281] = 14;
+    bytes[331] = 1;
+    bytes[332] = static_cast<uint8_t>(file & 0xFF);
+    bytes[333] = static_cast<uint8_t>((file >> 8) & 0xFF);
+    return bytes;
+}
 
 // Each test starts from reset file, glue, chart, display, task and hook state. After the reset one
 // file is already open, number 0, which is why the first append in a test yields 1.
@@ -63,30 +91,14 @@
     EXPECT_EQ(AppCurrentFile(), second);
     EXPECT_EQ(*ChartCurrentAddr(), r);
 
-    // The defaults of a new chart; every other byte is zero.
-    std::vector<uint8_t> expected(kChartRecordBytes, 0);
-    // Offsets are plain byte positions in the record, here 43 to 48, so a change of the record's
-    // layout has to be followed in this list.
-    for (int i = 0; i < 6; ++i) {
-        expected[43 + i] = 1;
-    }
-    expected[71] = 1;
-    expected[72] = 2;
-    expected[73] = 4;
-    expected[74] = 1;
-    expected[75] = expected[76] = expected[77] = 0x10;
-    expected[263] = expected[267] = expected[271] = 0x71;
-    expected[275] = 1;
-    expected[277] = expected[279] = expected[281] = 14;
-    expected[331] = 1;
-    expected[332] = 1;
-    // The whole record is compared, so the low byte of file number 1 must be among the bytes set
-    // above. For another file number the expected bytes would differ.
-    EXPECT_EQ(std::vector<uint8_t>(r, r + kChartRecordBytes), expected);
-
-    // Each file has its own.
+    EXPECT_EQ(BytesOfRecord(r), BytesOfNewRecord(second));
+
+    // Each file has its own, and making one leaves the other as it was.
     ASSERT_EQ(ChartRecordNew(0), kErrOk);
     EXPECT_NE(ChartCurrent(), r);
+    EXPECT_EQ(BytesOfRecord(ChartCurrent()), BytesOfNewRecord(0));
+    EXPECT_EQ(BytesOfRecord(r), BytesOfNewRecord(second));
+    EXPECT_EQ(FileGetLong120(second), MemFarOf(r));
     EXPECT_EQ(Word(ChartCurrent() + kChartOffFileId), 0);
     EXPECT_EQ(AppCurrentFile(), 0);
 }
@@ -94,11 +106,16 @@
 TEST_F(ChartGlueTest, NewRecordForAFileThatIsNotOpen) {
     ASSERT_EQ(ChartRecordNew(0), kErrOk);
     uint8_t* current = ChartCurrent();
+    // A type other than the default shows whether the record is set to its defaults again.
+    current[kChartOffType] = kChartPie;
+    const std::vector<uint8_t> before = BytesOfRecord(current);
     // Only file 0 is open, so 5 is past the end and -1 is below the range. Both must fail before
     // the current chart or file is touched.
     EXPECT_EQ(ChartRecordNew(5), kErrFileBadPath);
     EXPECT_EQ(ChartRecordNew(-1), kErrFileBadPath);
     EXPECT_EQ(ChartCurrent(), current);
+    EXPECT_EQ(BytesOfRecord(current), before);
+    EXPECT_EQ(FileGetLong120(0), MemFarOf(current));
     EXPECT_EQ(AppCurrentFile(), 0);
 }
 
@@ -112,6 +129,20 @@
     std::memset(name, 'x', sizeof name);
     ChartNameOfCurrent(name);
     EXPECT_EQ(std::vector<char>(name, name + kChartNameBytes), std::vector<char>(kChartNameBytes, 0));
+}
+
+TEST_F(ChartGlueTest, NameOfCurrentStaysEmptyWhenTheViewChanges) {
+    FileId second = -1;
+    ASSERT_EQ(FileListAppend(1, "B.CW4", &second), kErrOk);
+    ASSERT_EQ(ChartRecordNew(0), kErrOk);
+    // First the file without a chart, then back to the one with a working chart.
+    for (FileId f : {second, FileId{0}}) {
+        AppSetCurrentFileView(f);
+        char name[kChartNameBytes];
+        std::memset(name, 'x', sizeof name);
+        ChartNameOfCurrent(name);
+        EXPECT_EQ(std::vector<char>(name, name + kChartNameBytes), std::vector<char>(kChartNameBytes, 0)) << f;
+    }
 }
 
 // Lives outside the fixture, which does not reset it, so a test has to zero it before counting.
@@ -146,8 +177,46 @@
     // File 0 is already current here, yet the refresh must still be raised once.
     AppSetCurrentFileView(0, true);
     EXPECT_EQ(g_seen584, 1);
+    // Arriving from another file raises it once as well, and only when asked.
+    AppSetCurrentFileView(second);
+    EXPECT_EQ(g_seen584, 1);
+    AppSetCurrentFileView(0, true);
+    EXPECT_EQ(g_seen584, 2);
     EXPECT_EQ(ChartCurrent(), first);
     EXPECT_EQ(AppCurrentPrintSettings(), 0u);
+}
+
+TEST_F(ChartGlueTest, EachFileKeepsItsOwnChartWhileViewsChange) {
+    FileId second = -1;
+    FileId third = -1;
+    ASSERT_EQ(FileListAppend(1, "B.CW4", &second), kErrOk);
+    ASSERT_EQ(FileListAppend(1, "C.CW4", &third), kErrOk);
+    const FileId files[3] = {0, second, third};
+    // A type and a print settings word of its own for each file, so that a mix-up shows.
+    const uint8_t types[3] = {kChartBar, kChartPie, kChartRadar};
+    uint8_t* records[3] = {};
+    std::vector<uint8_t> expected[3];
+    for (int i = 0; i < 3; ++i) {
+        FileSetLong116(files[i], 0x12345670u + i);
+        ASSERT_EQ(ChartRecordNew(files[i]), kErrOk);
+        EXPECT_EQ(AppCurrentPrintSettings(), 0x12345670u + i);
+        records[i] = ChartCurrent();
+        records[i][kChartOffType] = types[i];
+        expected[i] = BytesOfNewRecord(files[i]);
+        expected[i][kChartOffType] = types[i];
+    }
+    // Over a file, back, the same view twice and to the start again.
+    for (int i : {0, 2, 1, 1, 0}) {
+        AppSetCurrentFileView(files[i]);
+        EXPECT_EQ(ChartCurrent(), records[i]) << i;
+        EXPECT_EQ(AppCurrentFile(), files[i]) << i;
+        EXPECT_EQ(AppCurrentPrintSettings(), 0x12345670u + i) << i;
+        // The files out of view are compared too.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(FileGetLong120(files[j]), MemFarOf(records[j])) << j;
+            EXPECT_EQ(BytesOfRecord(records[j]), expected[j]) << j;
+        }
+    }
 }
 
 TEST_F(ChartGlueTest, EveryOpenFileIsNotified) {
